Lines logged through LoggerHelper reach the log file only when the periodic flush comes round, whatever their severity. If the process crashes shortly after an error is logged, that error can be missing from the file, although it is often the line that explains the crash. Lines of error severity or worse that the logger accepts should be sent to the file promptly, along with whatever was queued before them, instead of waiting for the next period. The logging call must not wait for the disk, and a burst of errors should not force a separate flush for each line. Less severe lines keep the present timing.

Today the only thing that drives a flush in normal running is the loop in `Flusher::Run`. It waits on `wake_` for the whole period, its predicate looks at `stop_` alone, and it calls `flush()` on every logger each time the wait times out. `kFlushPeriod` is 3 seconds. `LoggerHelper::log` hands the text to the logger and returns true without looking at severity again, so an error gets the same treatment as a trace line.

Take an error logged 0.2 seconds after a flush pass. Under the present loop the next pass starts about 2.8 seconds later, and a crash in between can lose the line, because it may still sit in the runtime's file buffer. With the new loop the same call sets a flag and wakes the flusher, which starts its pass straight away. An info line logged at the same moment makes no request, so it waits for the period as before, unless an error comes along and takes it to the file too.

The obvious alternative is spdlog's own `flush_on(spdlog::level::err)`, set once when the logger is created. It is shorter, but it flushes after each matching record. During an error storm that is one file flush per line on the logging library's worker, which probably has to keep up with a bounded queue. The class already owns a thread that does nothing but flush, so I prefer to give that thread a second reason to wake. Requests then merge: if 50 errors arrive while one pass is running, they all set the same flag, and a single further pass covers them.

Merging is only safe if no request gets lost. `flush_requested_` is guarded by the same `mutex_` as `stop_`, and the loop clears it before it unlocks and flushes. A request that arrives during the pass therefore sets it again, and the next `wait_for` returns immediately because its predicate already holds. The order in `log` matters as well: the line is queued first and the flush is requested afterwards, so the pass that answers the request comes behind the line. The opposite order could flush too early and leave the error waiting for the period after all.

Stopping keeps its priority. After each wait the loop checks `stop_` before anything else and returns, even if a flush has also been requested. Dropping that request is harmless, since closing the loggers is documented to write out everything queued. A timeout with neither flag set falls through to the flush, which is the existing periodic behaviour. The period now counts from the last pass of either kind, which leaves ordinary lines waiting no longer than one full period for the next pass, the same upper limit as before.

The lifetime of `g_flusher` needs care, because its comment says that `g_close_mutex` guards it and the object can be deleted while other threads are still logging. The new `RequestFlush` therefore takes that mutex before it reads the pointer, and does nothing when the pointer is null. It looks at `g_closed` first and returns if it is set. At the end of a process whose threads are gone, an ended thread may have held the mutex, and nothing may wait for it then. The flusher's own loop never takes `g_close_mutex`, so a caller that holds it while joining the thread cannot deadlock with this path.

Severity is decided on the spdlog level rather than the raw priority, with `kFlushNowLevel` set to `err`, so critical lines count as well. I also ask `should_log`, because a logger opened at the "fatal" level discards an error line, and a discarded line is no reason to touch the disk. The return value of `log` does not change, and the caller only sets a flag under two short locks.

A test should open a logger, log one line at priority 5, and check that the text can be read from the file well before 3 seconds have passed, without calling `Destroy`. A second case should log an info line followed by an error and expect both in the file, in that order. A third should log many errors in a row and then call `Destroy`, to show that pending requests do not hold up the stop and that every line is present. I would not assert that an info line is absent early, because the runtime is free to write its buffer out sooner.

@@ -19,13 +19,15 @@
 constexpr size_t kQueueSize = 32768;
 
 constexpr std::chrono::seconds kFlushPeriod{3};
+// A line of this level or above does not wait for the period.
+constexpr spdlog::level::level_enum kFlushNowLevel = spdlog::level::err;
 
 std::atomic<bool> g_closed{false};
 std::mutex g_close_mutex;
 
-// Flushes every logger on a thread of its own, every period, until stopped (in place of the logging library's
-// periodic worker, which its registry joins at unload: this one can be left alone when the process ends
-// without its threads).
+// Flushes every logger on a thread of its own, every period and whenever asked, until stopped (in place of the
+// logging library's periodic worker, which its registry joins at unload: this one can be left alone when the
+// process ends without its threads).
 class Flusher {
  public:
   explicit Flusher(std::chrono::seconds period) : thread_([this, period] { Run(period); }) {}
@@ -38,10 +40,23 @@
     thread_.join();
   }
 
+  // Asks for a flush now and does not wait for it. Requests made before the thread takes one up count as one.
+  void FlushSoon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flush_requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
  private:
   void Run(std::chrono::seconds period) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, period, [this] { return stop_; })) {
+    for (;;) {
+      wake_.wait_for(lock, period, [this] { return stop_ || flush_requested_; });
+      if (stop_) return;
+      // Cleared before the flush: a request made during it gets a flush of its own.
+      flush_requested_ = false;
       lock.unlock();
       spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
       lock.lock();
@@ -51,10 +66,19 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool flush_requested_ = false;
   std::thread thread_;
 };
 // Guarded by g_close_mutex. Never a static object: at the end of a process without threads it is dropped.
 Flusher* g_flusher = nullptr;
+
+// Has what is queued so far written out without waiting for the period. Once the loggers are closed for good
+// there is nothing to ask for, and the mutex may belong to a thread that is gone.
+void RequestFlush() {
+  if (g_closed.load()) return;
+  std::lock_guard<std::mutex> lock(g_close_mutex);
+  if (g_flusher != nullptr) g_flusher->FlushSoon();
+}
 
 void EndAndShutdown() {
   std::lock_guard<std::mutex> lock(g_close_mutex);
@@ -118,7 +142,10 @@
   const auto logger = spdlog::get(logger_name);
   if (!logger) return false;
   // The text is the line itself, never a format.
-  logger->log(LevelOfPriority(priority), spdlog::string_view_t(text.data(), text.size()));
+  const spdlog::level::level_enum level = LevelOfPriority(priority);
+  logger->log(level, spdlog::string_view_t(text.data(), text.size()));
+  // Asked for after the line is queued, so that the flush comes behind it.
+  if (level >= kFlushNowLevel && logger->should_log(level)) RequestFlush();
   return true;
 }
 
